File vectors in the piece-square builder have to read the same in both directions today, because an uneven one would swap wings for Black. Let a file vector favour one wing and apply to the same files for both colours, while the current table values stay the same.

The black rows are derived with `PieceSquare[p + 8][s] = -PieceSquare[p][63 - s]`. Subtracting from 63 reverses the rank, which is wanted, but it also turns file f into 7 - f. The comment above the vectors admits the consequence: an uneven file vector would give Black the wrong wing. That rules out a term that prefers one side of the board, and only a comment guards against someone trying it.

I could enforce the restriction with a check that every file vector is symmetric, but that would only make the limit louder. The restriction comes entirely from how the black square is mapped, so I prefer to fix the mapping. `s ^ 56` inverts the three rank bits and leaves the three file bits alone. I put it in a small `constexpr` helper, `FlipRank`, with a `static_assert` on two corners, because the difference between the two mirrors is easy to overlook in a bare expression.

Take a black pawn on square 49, which is file 1. The present lines read white square 14, on file 6, while the new lines read square 9, on file 1. Both `pawnFO[1]` and `pawnFO[6]` are -8, so the opening file term is the same either way. If `pawnFO[6]` were tuned to -4, the present mapping would give Black -4 on file 1, where White gets -8. The new mapping gives both colours -8 there, with the sign changed for Black.

Current values must not move. The existing comment says that the file vectors are even, and `Diag` is even as well: replacing f with 7 - f just swaps its two distances. Any special-cased square must also treat both wings alike, which is probably so but has to be checked. A test should pin that each entry in rows 9 to 15 is the negative of the white entry at `s ^ 56`, and that it still equals the negative of the one at `63 - s` while the vectors stay even. The startup code calls `BuildPieceSquare()` without arguments and needs no change.

@@ -16,12 +16,16 @@
 // Distance-from-long-diagonals term: D[|f - r|] + D[|f + r - 7|].
 int Diag(const Vec &d, int f, int r) { return d[std::abs(f - r)] + d[std::abs(f + r - 7)]; }
 
+// The square on the same file and the opposite rank. Unlike 63 - s, it keeps the wing.
+constexpr int FlipRank(int s) { return s ^ 56; }
+static_assert(FlipRank(0) == 56 && FlipRank(63) == 7, "FlipRank must keep the file");
+
 }  // namespace
 
 void BuildPieceSquare() {
-    // Each file vector reads the same in both directions. The black rows are taken from 63 - s,
-    // which flips the file as well as the rank, so an uneven file vector would swap wings for
-    // Black.
+    // A file vector may be uneven, to favour one wing: entry f applies to the same file of the
+    // board for both colours, because the black rows flip the rank only. At present each one
+    // reads the same in both directions. Rank vectors are written from White's side.
     static const Vec pawnFO = {-20, -8, -2, 5, 5, -2, -8, -20}, pawnRO = {0, -3, -2, -1, 1, 2, 3, 0};
     static const Vec pawnFE = {-4, -6, -8, -10, -10, -8, -6, -4}, pawnRE = {0, -3, -3, -2, -1, 0, 2, 0};
     static const Vec knightFO = {-26, -10, 1, 5, 5, 1, -10, -26};
@@ -58,7 +62,8 @@
         PieceSquare[7][s] = Pack(Diag(queenDO, f, r) + queenFR[f] + queenFR[r] - (r == 0 ? 5 : 0),
                                  Diag(queenDE, f, r) + queenFR[f] + queenFR[r]);
     }
-    // Black rows are the colour mirror with the sign changed.
+    // Black rows are the colour mirror with the sign changed: ranks are reversed, files stay
+    // where they are.
     for (int p = 1; p <= 7; p++)
-        for (int s = 0; s < 64; s++) PieceSquare[p + 8][s] = -PieceSquare[p][63 - s];
+        for (int s = 0; s < 64; s++) PieceSquare[p + 8][s] = -PieceSquare[p][FlipRank(s)];
 }
